The Geotagging page test reads its clip with one pair of settings: date format 3 and the twelve-hour clock. Its fix also lies in the south and east. A page that swaps day and month, ignores the 24-hour clock or writes the wrong letter for a northern or western position would therefore still pass. Please have the tests cover day/month/year and month/day/year dates as well, show the GPS time on both clocks, and check a position that is north and west. The existing checks should stay as they are.

The Geotagging page has two settings that the File > Properties command fills in: `m_dateFormat`, where 1 is day/month/year, 2 is month/day/year and 3 is year-month-day, and `m_twelveHour`. The present test sets format 3 and `true`, then reads the page once. Every text that it sees therefore comes from a single combination out of six.

This matters because the untested settings are the ordinary ones. A fresh page starts with format 2 and the 24-hour clock, so the page's own defaults are never exercised. If format 1 and format 2 were swapped, a clip from 21 July 2014 would show its month first where the user asked for the day. If the 24-hour branch printed the PM text, the test would not notice that either.

The position has a similar gap. The fix is at -33.8568 and 151.2153, so it produces only the letters S and E. A reader that always wrote S, or always wrote E, would satisfy a test built on that fix alone. A second position with both signs reversed closes this at no extra cost, because checking the settings needs a clip of its own anyway.

The simplest route would be to copy the setup of the present test. I don't want that, because the setup holds the awkward part: MDPM entries with hand-packed fractions for the time, and a date spread over three tags. Two copies of those bytes could drift apart. I move the setup into a helper, `GeotaggedPlan`, which takes the `MdpmGps` and returns the finished plan. The present test passes the same five numbers as before, so its clip has the same camera table, and the position stays in the test where the checks can refer to it.

The other option is to turn the present test into a loop over settings. That would mix two questions: whether all values of the table reach the page, and whether the settings change how two of them are written. I keep that test as it is, extend its comment to point at the new one, and give the settings a test of their own. It writes one clip and reads it three times: format 1 with the 24-hour clock, format 2 with the twelve-hour clock, and format 3 with the 24-hour clock. Together with the present test this covers each format and both clocks. The full six combinations would add little, since date and time are separate rows.

For the date I need an expectation that does not depend on guesses. The order of the fields is what the setting promises, whereas I know neither the exact separator nor whether the month is padded in formats 1 and 2. Calling the program's own date formatter for the expected text would be circular, because a swapped order would then appear on both sides. I read three numbers out of the row with `sscanf`, skip one character between them, and compare the numbers as a `std::array`. Both "21/07/2014" and "21/7/2014" give 21, 7, 2014, while a month-first text gives 7, 21, 2014 and fails. The day 21 cannot be a month, so no two fields can be confused.

The time can be compared as a whole, because its two forms are fixed: "13:05:07.500 UTC" and "01:05:07.500 PM UTC". The helper stores hour 13, minute 5 and 0x02EE over 100, which is 750 / 100 = 7.5 seconds. With `m_twelveHour` set to `true` the row should read "01:05:07.500 PM UTC", and with `false` it should read "13:05:07.500 UTC". Today only the first of these is asked for. I leave midnight and noon alone, since how the twelve-hour clock writes them would still have to be checked.

For the position I take 47.3769 and -8.5417. The first is 47 degrees, 22 minutes and 36.84 seconds, so the page should show 36.8 seconds and N. The second is 8 degrees, 32 minutes and 30.12 seconds, so it should show 30.1 seconds and W. Neither value sits on a rounding boundary at one decimal, so the comparison through `Coordinate` is stable.

Each case opens its own `ReadHandle` and its own `CFilePropAVCGPS`. Reusing one handle would make the later cases depend on the reader going back to the start of the file, and that is not what this test is about. A new page also ensures that no text from the previous settings is left in its values. `SCOPED_TRACE` names the settings, so a failure says which combination is wrong.

Beyond the tests themselves, only two standard headers are needed: `<array>` for the compared numbers and `<cstdio>` for `sscanf`. The new clip is called "gps-settings", so it does not overwrite the "gps" clip of the present test. The program itself stays untouched, and the new checks should pass with it as it stands, because they ask only for what the settings are documented to do.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 using namespace fixtures;
@@ -33,6 +35,25 @@
     auto clip = WriteAvchdClip(plan, ScratchDir("props-avchd") / (std::string(name) + ".mts"), &error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// A small silent clip with the given fix, taken on 21 July 2014 at 13:05:07.5 UTC.
+AvchdClipPlan GeotaggedPlan(const MdpmGps& gps)
+{
+    AvchdClipPlan plan;
+    plan.video = AvchdVideo::Small;
+    plan.audio = AvchdAudio::None;
+    CameraValues start;
+    start.gps = gps;
+    start.hour = 13, start.minute = 5, start.second = 7;
+    // Each entry is a tag and four bytes. The time fields are 16-bit fractions, so 0x02EE over 100
+    // is 750 / 100 = 7.5 seconds; the date is text spread over three entries, "2014", ":07:" and
+    // "21".
+    start.extra = {{0xBB, 0, 13, 0, 1}, {0xBC, 0, 5, 0, 1}, {0xBD, 0x02, 0xEE, 0, 100},  // 7.50 s
+                   {0xCA, '2', '0', '1', '4'}, {0xCB, ':', '0', '7', ':'}, {0xCC, '2', '1', 0, 0}};
+    // The table is built anew for each frame, counted on from start at 30000/1001 frames a second.
+    plan.mdpm = [start](int frame) { return MdpmEntries(CameraValuesAt(start, frame, 30000, 1001)); };
+    return plan;
 }
 
 // The coordinate as the fixture wrote it: whole degrees and minutes, seconds in hundredths.
@@ -132,27 +153,14 @@
 TEST(AvchdProperties, GeotaggingPageShowsTheFirstFixOfTheTable)
 {
     propstest::UserLocale locale;
-    AvchdClipPlan plan;
-    plan.video = AvchdVideo::Small;
-    plan.audio = AvchdAudio::None;
-    CameraValues start;
-    start.gps = MdpmGps{-33.8568, 151.2153, -12.5, 36.0, 275.5};
-    start.hour = 13, start.minute = 5, start.second = 7;
-    // Each entry is a tag and four bytes. The time fields are 16-bit fractions, so 0x02EE over 100
-    // is 750 / 100 = 7.5 seconds; the date is text spread over three entries, "2014", ":07:" and
-    // "21".
-    start.extra = {{0xBB, 0, 13, 0, 1}, {0xBC, 0, 5, 0, 1}, {0xBD, 0x02, 0xEE, 0, 100},  // 7.50 s
-                   {0xCA, '2', '0', '1', '4'}, {0xCB, ':', '0', '7', ':'}, {0xCC, '2', '1', 0, 0}};
-    // The table is built anew for each frame, counted on from start at 30000/1001 frames a second.
-    plan.mdpm = [start](int frame) { return MdpmEntries(CameraValuesAt(start, frame, 30000, 1001)); };
-    const auto clip = Clip("gps", plan);
+    const auto clip = Clip("gps", GeotaggedPlan(MdpmGps{-33.8568, 151.2153, -12.5, 36.0, 275.5}));
     ASSERT_TRUE(clip);
     propstest::ReadHandle handle(clip->path);
 
     CFilePropAVCGPS page;
     page.m_hFile = handle.Get();
     // Format 3 is expected as year-month-day, and the twelve-hour setting turns hour 13 into 01
-    // PM.
+    // PM. The next test takes the other date formats and the 24-hour clock.
     page.m_dateFormat = 3;
     page.m_twelveHour = true;
     ASSERT_TRUE(page.ReadGps());
@@ -166,6 +174,45 @@
     EXPECT_EQ(Row(rows, "GPS Time:"), "01:05:07.500 PM UTC");
     EXPECT_EQ(Row(rows, "GPS Date:"), "2014-07-21");
     EXPECT_EQ(page.Camera().maker, 0x0108);
+}
+
+// Reads one clip under each date format and both clocks. Its fix lies north and west, the one
+// above south and east.
+TEST(AvchdProperties, GeotaggingPageFollowsTheDateAndClockSettings)
+{
+    propstest::UserLocale locale;
+    const auto clip = Clip("gps-settings", GeotaggedPlan(MdpmGps{47.3769, -8.5417, 408, 36.0, 275.5}));
+    ASSERT_TRUE(clip);
+    struct Case {
+        const char* name;
+        int dateFormat;
+        bool twelveHour;
+        std::array<int, 3> date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"day/month/year, 24 hours", 1, false, {21, 7, 2014}, "13:05:07.500 UTC"},
+        {"month/day/year, 12 hours", 2, true, {7, 21, 2014}, "01:05:07.500 PM UTC"},
+        {"year-month-day, 24 hours", 3, false, {2014, 7, 21}, "13:05:07.500 UTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        propstest::ReadHandle handle(clip->path);
+        CFilePropAVCGPS page;
+        page.m_hFile = handle.Get();
+        page.m_dateFormat = c.dateFormat;
+        page.m_twelveHour = c.twelveHour;
+        ASSERT_TRUE(page.ReadGps());
+        const PropertyRows rows = page.ProbeRows();
+        EXPECT_EQ(Row(rows, "Latitude:"), Coordinate(47.3769, 'N', 'S'));
+        EXPECT_EQ(Row(rows, "Longitude:"), Coordinate(-8.5417, 'E', 'W'));
+        EXPECT_EQ(Row(rows, "GPS Time:"), c.time);
+        // The setting decides the order of the numbers, so they are compared without separators.
+        const std::string text = Row(rows, "GPS Date:");
+        std::array<int, 3> date{};
+        EXPECT_EQ(std::sscanf(text.c_str(), "%d%*c%d%*c%d", &date[0], &date[1], &date[2]), 3) << text;
+        EXPECT_EQ(date, c.date) << text;
+    }
 }
 
 // A missing GPS block and a version other than 2.2 must both make ReadAvcGps return false, while
